The admin business list shows that a site has not joined, but not whether a usable device code is still out for it. An administrator cannot tell a site that is waiting for its device from one that needs a new code. For a site without a device, the list should give the expiry of its unspent, unexpired code as `codeExpires`, and omit that member when there is no such code.

For each site, adminList passes the record and its liveness to siteAdminJSON, which writes siteId, name, role, hostname and joined, followed by the device and liveness fields when those exist. A site that is still waiting for its device therefore ends at "joined": false. The Business being iterated already carries its codes, and each DeviceCode has a siteId, an expires time and a spent flag, but none of that reaches the site's JSON. The information is in the snapshot and is simply dropped.

I want to derive the answer while listing, from the same Business that supplies the site. That needs no new store method and no second lock, and the site and its codes come from one consistent snapshot. The code itself cannot be shown, because DeviceCode holds only a hash, so the expiry is the useful part. I prefer a member that is absent when there is no usable code over one that is null, because siteAdminJSON already treats device and liveness fields that way. It also means that an expired code does not leave a misleading past date in the list.

The selection belongs in a small helper, pendingCodeExpiry. It returns empty for a site with a device, since a code left over there is not something the administrator is waiting on. Otherwise it skips codes of other sites, spent codes, and codes whose expiry is not after the current time. A code expiring exactly now counts as expired; whether the store draws the line at the same instant still has to be checked, but the difference is a single moment. Reissuing may leave several live codes for one site, so the helper keeps the latest expiry. The time comes from opts_.clock, read once before the loop so that all sites in one answer are judged at the same moment. The store probably runs on the same clock, which keeps tests with FakeClock coherent.

Take a clock at 2026-01-01T00:00:00Z and a site without a device whose unspent code expires at 2026-01-08T00:00:00Z. Today its entry says "joined": false and nothing about the code. With the change it also has "codeExpires": "2026-01-08T00:00:00Z". If the clock moves to 2026-01-09, the member disappears and the entry looks as it does today, which tells the administrator to issue a new code.

The existing members keep their names, values and relative order, with codeExpires placed directly after joined. A client that ignores unknown members is unaffected. The comment above siteAdminJSON lists when optional fields are written, so it has to mention the new one. A test should pin down four cases: the member is present after a code is issued, and absent once the clock passes the expiry, once a device has joined, and for a neighbouring site that has no code of its own.

@@ -13,16 +13,32 @@
 namespace tr::testbed {
 namespace {
 
-// Device fields are written only when a device has joined, and liveness fields only when the store
-// holds a heartbeat for the site; serverReachable is written only when the heartbeat carried it,
-// and checks are copied by dumping and reparsing the stored value.
-json::Writer siteAdminJSON(const Site& s, const std::optional<Liveness>& live) {
+// When the device code that a site without a device is waiting on expires: the latest expiry among
+// its codes that are neither spent nor expired at now. Empty when there is no such code, or when a
+// device has joined.
+std::optional<Time> pendingCodeExpiry(const Business& b, const Site& s, const Time& now) {
+  std::optional<Time> latest;
+  if (s.device) return latest;
+  for (const DeviceCode& c : b.codes) {
+    if (c.siteId != s.id || c.spent || !(c.expires > now)) continue;
+    if (!latest || c.expires > *latest) latest = c.expires;
+  }
+  return latest;
+}
+
+// Device fields are written only when a device has joined, codeExpires only when a usable device
+// code is pending, and liveness fields only when the store holds a heartbeat for the site;
+// serverReachable is written only when the heartbeat carried it, and checks are copied by dumping
+// and reparsing the stored value.
+json::Writer siteAdminJSON(const Site& s, const std::optional<Liveness>& live,
+                           const std::optional<Time>& codeExpires) {
   json::Writer o = json::Writer::object();
   o["siteId"] = s.id;
   o["name"] = s.name;
   o["role"] = s.role;
   o["hostname"] = s.hostname;
   o["joined"] = s.device.has_value();
+  if (codeExpires) o["codeExpires"] = json::timeValue(*codeExpires);
   if (s.device) {
     o["deviceName"] = s.device->name;
     o["os"] = s.device->os;
@@ -87,11 +103,14 @@
 
 void Portal::adminList(const httplib::Request&, httplib::Response& res) {
   json::Writer list = json::Writer::array();
+  // Read once, so that every code in the answer is judged at the same moment.
+  const Time now = opts_.clock->now();
   for (const Business& b : store_.businesses()) {
     json::Writer sites = json::Writer::array();
     // Each site's liveness is read under the store's lock separately from the businesses()
-    // snapshot taken above.
-    for (const Site& s : b.sites) sites.push_back(siteAdminJSON(s, store_.liveness(s.id)));
+    // snapshot taken above; its pending code comes from that snapshot.
+    for (const Site& s : b.sites)
+      sites.push_back(siteAdminJSON(s, store_.liveness(s.id), pendingCodeExpiry(b, s, now)));
     json::Writer o = json::Writer::object();
     o["businessId"] = b.id;
     o["name"] = b.name;
